When a shared image's upload is given up, the sheet lists it in imagesLeftForLater for good, even if the image reaches the server before the request closes: through a later try of this program, or through another program sharing the store. Whoever reads that list is then told that an uploaded image still waits. An image that turns out to be uploaded should leave the list, including when the last sync or the deadline closes the share, and a media id found unsent after a successful last sync should still be sent. If a listed image is given up again, the newest reason should be kept.

imagesLeftForLater_ is meant to answer one question after a share: which of the note's images did this program fail to upload, and why. blobSyncManagerDidGiveUpBlob fills it with insert_or_assign, but the functions that learn of a successful upload do not take anything out of it. An entry is therefore right when it is made and can become wrong later while the sheet is still open.

The first way it becomes wrong is inside this program. blobSyncManagerDidUploadBlob erases the client id from blobsWaitingForUpload_ and does nothing else with it. If the same image was given up earlier, it is no longer in that set, so the erase has no effect and the entry in imagesLeftForLater_ stays. This can probably happen in practice, because uploads are asked for again for the whole account while other images wait, and NTRBlobStore counts upload states 0 and 3 as needing upload.

The second way is through another program. forgetWaitingBlobsWithMedia exists because a share beside this one may upload an image of this note without this program hearing of it. It reads the store for a media id, but it asks about the waiting ids alone, and it returns at once when blobsWaitingForUpload_ is empty. A given-up image has already left that set, so the store's answer about it is never asked for.

Take a note with images A and B. A is given up, so the waiting set is {B} and the list holds A with its reason. A later try then uploads A. Under the present lines the waiting set is still {B} and the list still holds A, and when B is uploaded the sync starts with A listed as left. With the new lines the upload report for A erases it from both containers, so the list is empty, while the waiting set is {B} just as before.

I want the store lookup in one place, so I move it into a helper in the unnamed namespace, clientIdsWithMedia, which takes the blob store, the ids and the account id and returns the ids whose images have a media id. It keeps the existing checks: checkBlobExistence comes first, since it refreshes the row from the store, and the media id must be present and not empty. A free function also suits the constraint that the class declaration stays as it is.

forgetWaitingBlobsWithMedia then gathers the waiting ids and the listed ids, asks once, and erases each uploaded id from both containers. An id is normally in one of the two, and erasing an absent key does nothing, so I do not need to track which one it came from. When both are empty the helper returns before any fetch, which keeps the cheap exit for notes without images.

An alternative is to filter the list at the moment somebody reads it. imagesLeftForLater() is a const accessor that returns a reference to the map, so filtering there would mean changing its contract and doing store work inside a getter. Correcting the map when the facts arrive is simpler, and readers keep the same accessor.

The deadline needs very little. closeAtDeadline already calls forgetWaitingBlobsWithMedia before it reads the note with sentNote, so the wider function corrects the list there too, including when nothing waits any more. Only the comment has to say so. The refreshed rows probably also make noteAtDeadline_ more exact, since the note is read right after them.

The normal close needs an explicit look. In nodeSyncManagerDidFinishSyncForAccount, once nothing waits and no resync for sendAgain is due, the sheet dismisses. Suppose A is the only image, it is given up, and another program uploads it while the second sync runs. Today the sheet closes with A listed. With the new lines the list shrinks from 1 entry to 0 before the close, and the note is read again to see whether mediaIdsToSend is not 0.

If there is a media id to send, one more sync starts, which matches how an upload is treated elsewhere: blobSyncManagerDidUploadBlob calls syncNodes when the last waiting image is done. I do this only when the sync that just ended had no error, because retrying failed syncs is a different decision. After an error the list is still corrected, and the request closes as it does today with sendFailure_ set.

I do not charge this sync to resyncs_, since that counter bounds the case where the merge kept this copy over the server's. The new case has its own bound: the extra sync happens only if the look removed at least one entry, and with nothing waiting the list cannot gain a new image. In the example the next finished sync sees 0 entries before and after, so it goes on to dismiss.

blobSyncManagerDidGiveUpBlob needs the most care. Today it returns when the id was not waiting, so a second failure of a listed image leaves the first reason in place. I let a listed image through and store the newest reason, while an older image of the account, neither waiting nor listed, is still ignored. The function then looks at the store, because another program may have uploaded the image before this program gave up on it.

That look can also remove other waiting images, and this creates a trap. If the sync depended only on whether the reported image was waiting, a repeated failure of A could empty the set by discovering that B is uploaded, and nobody would start the final sync. So I record whether anything was waiting before the erase, and start the sync when the set goes from not empty to empty. A repeated failure with nothing waiting starts no sync, which is the present result.

Tests should pin down these transitions: given up then uploaded by this program leaves the list empty, given up twice keeps the second reason and starts no extra sync when nothing waits, and an older image is still not listed. For the other program, a test can save a media id on the stored row during the last sync and expect an empty list and one further sync, and do the same before the deadline. An image that really stays behind must still be listed with its reason.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// Those of `ids` whose images the store shows uploaded (they have a media id), by any program.
+std::set<std::string> clientIdsWithMedia(NTRBlobStore& blobStore, const std::vector<std::string>& ids,
+                                         const std::optional<std::string>& accountId) {
+  std::set<std::string> uploaded;
+  if (ids.empty()) return uploaded;
+  for (const auto& blob : blobStore.blobsForIds(ids, accountId).value_or(NTRBlobStore::Blobs{})) {
+    // The check also refreshes the row: what another program saved is seen here.
+    if (!blobStore.checkBlobExistence(blob)) continue;
+    if (blob->clientId() && blob->mediaId() && !blob->mediaId()->empty()) uploaded.insert(*blob->clientId());
+  }
+  return uploaded;
+}
+
 void logError(const char* function, std::string_view message) {
   NFKLogger::sharedLogger()->logFuncError(function, "%@", std::string(message));
 }
@@ -88,7 +101,8 @@
 void NTRComposeServiceViewController::closeAtDeadline() {
   static const char* const kFunction = "-[NTRComposeServiceViewController startPostDeadline]";
   // What the store holds now, not what the last sync's answer showed: uploads and syncs may have
-  // gone through since, or be under way. Images another program uploaded are no longer waited for.
+  // gone through since, or be under way. Images another program uploaded are no longer waited for,
+  // nor told as left for later when this program had given them up.
   forgetWaitingBlobsWithMedia();
   noteAtDeadline_ = sentNote(sentAwaitingAnswer_);
   const auto& note = noteAtDeadline_;
@@ -364,6 +378,19 @@
       nodeSyncManager_->syncNodes();
       return;
     }
+    // An image given up here may have been uploaded by another program while this sync ran: it is
+    // not left for later then, and a media id the note still has to send goes with one more sync.
+    // Each such sync follows a shorter list of images left, so they come to an end.
+    const auto leftBefore = imagesLeftForLater_.size();
+    forgetWaitingBlobsWithMedia();
+    const bool uploadedSince = imagesLeftForLater_.size() < leftBefore;
+    if (!error && uploadedSince) {
+      const auto note = sentNote();
+      if (note && note->mediaIdsToSend != 0) {
+        nodeSyncManager_->syncNodes();
+        return;
+      }
+    }
     dismiss();
     return;
   }
@@ -412,13 +439,15 @@
 
 void NTRComposeServiceViewController::forgetWaitingBlobsWithMedia() {
   auto blobStore = storeManager_->blobStore();
-  if (blobsWaitingForUpload_.empty() || !blobStore || !selectedAccount_) return;
+  if (!blobStore || !selectedAccount_) return;
   // Another program sharing the container (a share beside this one) may have claimed and uploaded
-  // an image of this note: this program then never hears of it from its own uploads.
+  // an image of this note: this program then never hears of it from its own uploads. That goes for
+  // the images it still waits for and for those it gave up alike.
   std::vector<std::string> ids(blobsWaitingForUpload_.begin(), blobsWaitingForUpload_.end());
-  for (const auto& blob : blobStore->blobsForIds(ids, selectedAccount_->accountId()).value_or(NTRBlobStore::Blobs{})) {
-    if (!blobStore->checkBlobExistence(blob)) continue;
-    if (blob->clientId() && blob->mediaId() && !blob->mediaId()->empty()) blobsWaitingForUpload_.erase(*blob->clientId());
+  for (const auto& [clientId, reason] : imagesLeftForLater_) ids.push_back(clientId);
+  for (const auto& clientId : clientIdsWithMedia(*blobStore, ids, selectedAccount_->accountId())) {
+    blobsWaitingForUpload_.erase(clientId);
+    imagesLeftForLater_.erase(clientId);
   }
 }
 
@@ -436,18 +465,29 @@
 
 void NTRComposeServiceViewController::blobSyncManagerDidUploadBlob(const std::shared_ptr<NTRBlob>& blob) {
   if (dismissed_) return;
-  if (blob && blob->clientId()) blobsWaitingForUpload_.erase(*blob->clientId());
+  if (blob && blob->clientId()) {
+    blobsWaitingForUpload_.erase(*blob->clientId());
+    // An image given up before may go through at a later try: nothing of it is left then.
+    imagesLeftForLater_.erase(*blob->clientId());
+  }
   if (blobsWaitingForUpload_.empty()) nodeSyncManager_->syncNodes();
 }
 
 void NTRComposeServiceViewController::blobSyncManagerDidGiveUpBlob(const std::shared_ptr<NTRBlob>& blob,
                                                                   const platform::Error& reason) {
   if (dismissed_ || !blob || !blob->clientId()) return;
+  const std::string clientId = *blob->clientId();
+  const bool imagesWaited = !blobsWaitingForUpload_.empty();
+  const bool waitedFor = blobsWaitingForUpload_.erase(clientId) != 0;
   // Older images of the account are not waited for, and so not told either.
-  if (blobsWaitingForUpload_.erase(*blob->clientId()) == 0) return;
-  imagesLeftForLater_.insert_or_assign(*blob->clientId(), reason);
-  // The second sync still sends whatever of the note did upload.
-  if (blobsWaitingForUpload_.empty()) nodeSyncManager_->syncNodes();
+  if (!waitedFor && !imagesLeftForLater_.contains(clientId)) return;
+  // An image given up again is told with the reason of its latest try.
+  imagesLeftForLater_.insert_or_assign(clientId, reason);
+  // Another program may have uploaded it before this one gave up: it is not left for later then.
+  forgetWaitingBlobsWithMedia();
+  // The second sync still sends whatever of the note did upload. It starts when the last waiting
+  // image has gone, whichever that was, and not again for an image given up once more after that.
+  if (imagesWaited && blobsWaitingForUpload_.empty()) nodeSyncManager_->syncNodes();
 }
 
 void NTRComposeServiceViewController::dismissWithMessage(const std::string& message) {
